The tests for the runner's settings check many inputs as text, but few of them ever pass through the file update. A fault between reading, deciding and writing could therefore corrupt a user's settings unnoticed. We want each input in the table to be checked on disk as well: accepted ones end with exactly the expected text, and refused ones stay byte for byte, with nothing left beside them. The name should be shown to survive awkward characters such as backslashes and line breaks. The written layout should also be checked directly for key order, nested arrays and characters outside ASCII.

The settings tests have two halves that hardly meet. The table lives inside one test as a local `cases` vector, and its loop hands each text to `runner_settings_with_username` and compares the returned optional. The fixture tests call `update_runner_settings` on a real file, but with texts of their own, such as the array `["keep"]` in `WhatCannotBeUpdatedIsLeftAlone`. A text that the table covers thoroughly is therefore not necessarily tried on disk.

That matters because the file step does more than the text step. It has to read the bytes unchanged, act on a refusal by writing nothing, and write the result without adding or losing anything. A reader that opened the file in some converting way, or a writer that treated a refusal as an empty result, could pass the table and still damage the user's file.

The table entry labelled "null with blanks" shows the gap. Its current text is a space, a line break, another space, `null`, a space and a tab. Today the loop checks that the pure function turns this into an object whose only member is `"username": "ana"`, and the check ends there. With the wider tests, the same text is also written to the fixture's file, the update runs, and the file has to contain that same object, with its two-space indent and no line break at the end.

The entry labelled "two values" shows the refusing side. For `{} {}` the pure function must give nothing, and that is all the present loop establishes. On disk the expectation becomes that the file still reads `{} {}`. The entry labelled "invalid UTF-8" works the same way: its 0xFF byte has to be there after the update, so a silent replacement of bad bytes would show.

The simplest way to get there is to let both tests share one table. I move it out of the test body into a function, `settings_cases`, which returns a reference to a function-local static vector. The entries keep their text and their indentation. Copying the inputs into a second table for the file would also work, but the two copies would drift apart as soon as someone added a case to one of them.

I also considered calling the file update inside the existing loop. That test is a plain `TEST` without the temporary folder, and `update_runner_settings` resolves its path through the environment. Running it outside the fixture could touch the real configuration of whoever runs the tests. The file version therefore belongs in `RunnerSettingsFile`, where `config_home` points at a temporary folder before any path is resolved.

In the new fixture test, the expected content is `c.updated.value_or(c.current)`. For an accepted text this is the exact result, and for a refused one it falls back to the input. One expression then states the whole contract, and the label in the failure message says which entry broke. Each round writes its own text through `write_text`, which truncates the file, so one round's content cannot leak into the next.

For refused texts I also want to know that nothing else appears in the folder. The contract of `update_runner_settings` is to leave everything as it is when the file holds neither an object nor null, so a stray helper file would be a breach. A small fixture member, `folder_names`, collects the file names, and the test compares the set before and after the update. I keep this to refused texts, because the contract makes no such statement about the folder after a successful write.

`folder_names` returns a set of strings instead of a set of paths. Directory iteration has no guaranteed order, so a sorted container is needed for a stable comparison. Plain strings also print cleanly in a failing assertion, whereas a path is itself a range of paths, which some test-framework printers handle badly.

The name itself deserves more than the one exact check on quotes and a two-byte letter. I move that check into a test of its own and add names containing a backslash, a line break, a tab, a control character, a slash, and a piece of JSON. For these I do not compare the exact escape sequences, because JSON permits several spellings for some of them. The test parses the result and requires the same name back, which is what the runner depends on.

As an example, take the name `line`, a line break, then `break`, put into a text that already holds the name `old`. The present checks say nothing about this input. The new check requires a result, parses it, and compares the value under `username` with the original string. A raw line break inside the quotes would make the parse throw, and a doubled escape would give back a different string, so both mistakes fail the test.

The layout rules have a function of their own in the header, `runner_settings_text`, which these tests probably reach only through the pure function. I add a direct test with three inputs. One has the keys `b`, `ab`, `B`, `9` and `10`, which have to come out as `10`, `9`, `B`, `ab`, `b`. That order follows from comparing bytes and would expose a numeric or case-insensitive sort.

The second layout input nests arrays inside arrays, including an empty array and an empty object, to pin the indentation at each depth and the compact `[]` and `{}`. The third gives a character as an escaped surrogate pair and expects its four UTF-8 bytes in the output. I keep an object at the top in all three, since that is the only shape the settings file ever gets, and I do not want to demand more of the function than its job.

Two things around the tests have to follow. The opening comment says that the table test hands texts to the pure function alone, which stops being true, so it has to describe the shared table and the new checks. The tests also use `nlohmann::json` and `std::set` by name, so both headers should be included directly. Nothing in the program itself needs to change: each expectation follows from the declared contracts or from results that the table already demands.

@@ -1,15 +1,18 @@
 /*
  * Checks how a user name is put into the runner's settings, first as text and then in the file.
- * The table test hands texts to the pure function and compares the exact result, or nothing where
- * the input must be refused. The fixture tests run the file update in a temporary folder, which
- * XDG_CONFIG_HOME has to name before a path is resolved.
+ * One table of texts serves both steps: the pure function has to give the exact result, or nothing
+ * where the input must be refused, and the file update has to leave that result, or the untouched
+ * text, on disk. The name's escaping and the written layout have tests of their own. The fixture
+ * tests run in a temporary folder, which XDG_CONFIG_HOME has to name before a path is resolved.
  */
 #include "main/runner_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
   std::optional<std::string> updated;  // nothing: the file is left alone
 };
 
-TEST(RunnerSettings, OnlyNullOrAnObjectIsUpdatedAndWrittenSortedAndIndented) {
-  const std::vector<SettingsCase> cases = {
+// The cases for the pure function and for the file alike; the name put in is always "ana".
+const std::vector<SettingsCase>& settings_cases() {
+  static const std::vector<SettingsCase> cases = {
       {"null becomes an object", "null", "{\n  \"username\": \"ana\"\n}"},
       {"null with blanks", " \n null \t", "{\n  \"username\": \"ana\"\n}"},
       {"an empty object", "{}", "{\n  \"username\": \"ana\"\n}"},
@@ -73,11 +77,18 @@
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", std::nullopt},
       {"two values", "{} {}", std::nullopt},
   };
+  return cases;
+}
+
+TEST(RunnerSettings, OnlyNullOrAnObjectIsUpdatedAndWrittenSortedAndIndented) {
   // The expected value is optional, so a refused input has to give nothing at all; an empty string
   // would not match.
-  for (const SettingsCase& c : cases) {
+  for (const SettingsCase& c : settings_cases()) {
     EXPECT_EQ(runner_settings_with_username(c.current, "ana"), c.updated) << c.label;
   }
+}
+
+TEST(RunnerSettings, TheNameIsEscapedAndReadsBackAsGiven) {
   // The quotes in the name must come out escaped, while the two UTF-8 bytes of its first letter
   // stay as they are.
   EXPECT_EQ(runner_settings_with_username("{}",
@@ -85,6 +96,53 @@
                                           "lla \"x\""),
             "{\n  \"username\": \"\xC3\xAB"
             "lla \\\"x\\\"\"\n}");
+  // JSON allows more than one spelling for some escapes, so for these names it only counts that a
+  // reader gets the same name back.
+  const std::vector<std::string> names = {"back\\slash", "line\nbreak", "tab\tstop",
+                                          "\x01",        "a/b",         "{\"username\":1}"};
+  for (const std::string& name : names) {
+    const std::optional<std::string> text =
+        runner_settings_with_username(R"({"username":"old"})", name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(nlohmann::json::parse(*text).at("username").get<std::string>(), name);
+  }
+}
+
+TEST(RunnerSettings, TheLayoutHoldsForKeysNestingAndTextBeyondAscii) {
+  struct LayoutCase {
+    const char* label;
+    const char* settings;
+    const char* text;
+  };
+  const std::vector<LayoutCase> cases = {
+      {"keys in byte order, neither by number nor without case",
+       R"({"b":1,"ab":2,"B":3,"9":4,"10":5})",
+       "{\n"
+       "  \"10\": 5,\n"
+       "  \"9\": 4,\n"
+       "  \"B\": 3,\n"
+       "  \"ab\": 2,\n"
+       "  \"b\": 1\n"
+       "}"},
+      {"arrays within arrays", R"({"a":[[],[1,[2]],{}]})",
+       "{\n"
+       "  \"a\": [\n"
+       "    [],\n"
+       "    [\n"
+       "      1,\n"
+       "      [\n"
+       "        2\n"
+       "      ]\n"
+       "    ],\n"
+       "    {}\n"
+       "  ]\n"
+       "}"},
+      {"a surrogate pair becomes its four bytes", "{\"a\":\"\\ud83d\\ude00\"}",
+       "{\n  \"a\": \"\xF0\x9F\x98\x80\"\n}"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(runner_settings_text(nlohmann::json::parse(c.settings)), c.text) << c.label;
+  }
 }
 
 class RunnerSettingsFile : public ::testing::Test {
@@ -93,6 +151,15 @@
 
   fs::path file() const {
     return temp.path() / "Velmora Kestrom Ravel Licenciada" / "settings.json";
+  }
+
+  // The names of everything in the folder that holds the file.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order, so config_home goes first, while the folder it was
@@ -124,6 +191,19 @@
   update_runner_settings("ana");
   EXPECT_EQ(read_text(file()), "{\n  \"theme\": \"dark\",\n  \"username\": \"ana\"\n}");
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0640));
+}
+
+TEST_F(RunnerSettingsFile, TheFileFollowsTheTableOfTexts) {
+  for (const SettingsCase& c : settings_cases()) {
+    write_text(file(), c.current);
+    const std::set<std::string> before = folder_names();
+    update_runner_settings("ana");
+    // A refused text has to stay byte for byte, with nothing new beside the file.
+    EXPECT_EQ(read_text(file()), c.updated.value_or(c.current)) << c.label;
+    if (!c.updated) {
+      EXPECT_EQ(folder_names(), before) << c.label;
+    }
+  }
 }
 
 TEST_F(RunnerSettingsFile, WhatCannotBeUpdatedIsLeftAlone) {
